The transition tests leave gaps in how each kind can be run. The table gives every oriented kind a single orientation and PageTurn only its forward turn, so the opposite turns, and the unknown integer codes that scripts may pass, never reach the hand-over checks. The push test runs MoveInL alone, and replacing a running transition is checked with only a few kinds. Please cover all kinds, each way round, for hand-over, push and pop, creator refusals and replacement part-way, and check that creators keep the direction they are given. The shared table must keep its 36 entries.

The comment above `AllTransitionKinds` already admits part of the problem: PageTurn is written out with its back flag, "here false". The backward turn therefore never goes through the tests that loop over that table. The oriented kinds have the same limitation, because each table entry captures one orientation. A fault confined to the other branch of an `onEnter` would pass unnoticed.

The orientation matters more than a two-valued enum suggests. `tOrientation` has a fixed underlying type of `int`, and its declaration says that any integer code may arrive from the scripts, with each kind telling its own first case from every other value. So there are really three inputs worth trying: 0, 1 and something that is neither. I use 7 for the third. The cast is well defined because the underlying type is fixed.

The second gap is the push test. It creates only `CCTransitionMoveInL`, whose documented behaviour is to move the in scene over a still out scene. That makes it about the gentlest choice for a test of what happens to the out scene. The sliding, flipping, zooming and tiled kinds all do something to the out scene, and after a push that scene comes back to the player. Those are the kinds where leftover scale, rotation or camera state would be seen.

The third gap is replacement before the end. Taking both scenes away is the job of the base class, but each kind adds its own actions, layers or child nodes, and any of these could hold a callback that fires late. A loop over the kinds is the natural way to show that none of them does.

The obvious approach is to append the missing directions to `AllTransitionKinds`. I decide against it. The function is declared in the shared fixture header and has external linkage, so other test files may loop over it, and the hand-over test pins its size at 36 as a count of classes. Mixing directions into it would change what that number means. Instead I keep a second table, `OtherWays`, in the unnamed namespace, and `EveryWay` joins the two for the tests in this file.

`OtherWays` holds fifteen entries: the seven oriented classes with the orientation the main table lacks, the same seven with the unknown code, and PageTurn backwards. The oriented entries reuse the `Oriented` maker, so they are built in the same way as the existing ones. Each name carries the direction, for example "FlipY DownOver", because a failure labelled only "FlipY" would not say which branch broke.

For the hand-over test only the loop's source has to change. Its body takes a `TransitionKind` and does not care which table it came from. Backward PageTurn is the most interesting newcomer there, since it lays down the in scene's page and so probably puts the grid on the in scene. The test already asks that the in scene ends with no active grid, and this entry gives that question some weight. I expect it to hold, because the finishing sequence should stop the grid in the same step, but it is the entry to look at first if anything fails.

The push test becomes a loop with the same steps. It now calls `Show` where it called `RunFirst`, because from the second kind onwards a scene is already running. Each round leaves one scene on the stack after the pop, and the next `Show` replaces it, so the expected stack size of 2 after the hand-over holds in every round.

Take the entry "FlipX LeftOver". At present the push test never creates it: the only transition it pushes is MoveInL, and after the pop it looks at the running scene and its visibility. With the loop, `out` is entered and arrives once through `Show`, exits once at the hand-over, and is entered and arrives again after the pop. The expected values are therefore `entered` 2, `arrived` 2, `exited` 1 and `cleaned` 0, with its one delay action still attached. `ExpectUntransformed` then checks position, scale, rotation, visibility and camera eye, so the old visibility check survives inside it.

The replacement test stops each entry at a quarter and at three quarters of the duration. The two points fall on either side of the middle, where Fade, for instance, swaps the scenes. With a duration of 0.5 seconds, the later stop is 0.375 seconds into the actions, so the transition has not handed over yet. For "ZoomFlipY UpOver" at that point, the in scene must have `entered` 1, `arrived` 0, `exited` 1 and `cleaned` 1, and the out scene must have exited and been cleaned once.

Checking right after the replacement would miss a late callback, so the test goes on stepping. `StepUntilRunning(in, 25)` answers -1 when the scene never runs within the limit. At 1/40 second per frame, 25 frames are 0.625 seconds, which is longer than the whole transition. The event counts are read after this wait, so a second exit or cleanup would also show. Both scenes are retained by the test, because otherwise they could be destroyed before their counters are read.

Popping a pushed transition before its end is something I leave as it is. That test expects exactly one action on the out scene and uses CrossFade. For kinds that animate the out scene, I would first have to confirm how their own actions are stopped on an early pop, and I do not want to assert a contract that I have only guessed.

Creation needs its own check. A creator that dropped the orientation would still hand over cleanly, so the loops cannot detect it. The new test makes all seven oriented classes with each of the three codes and compares `getOrientation`. For PageTurn it checks `isBack` and also `isInSceneOnTop`, because the class promises to keep the direction before the base init asks for the draw order. If that order were reversed, a backward page would report the in scene as not on top. The refusal loop takes the wider list too, and the separate backward PageTurn check at the end of that test can stay.

The cost is run time. There are 51 entries, and the replacement test runs each of them twice at a few dozen frames apiece, which comes to a few thousand frames. The view in the fixture is 64 by 64 points, so I consider that acceptable. The comment at the top of the file and the one above the table also need to mention the directions, so that whoever adds an oriented kind later knows that it belongs in both tables.

@@ -1,7 +1,8 @@
-// Every transition class through the director: touch dispatch off while it runs,
+// Every transition class, each way round, through the director: touch dispatch off while it runs,
 // the in scene running after its duration with the events of a hand-over, both
 // scenes untransformed, the out scene cleaned up when replaced and kept when
-// pushed; creation without a running scene, and the creators' refusals.
+// pushed, both scenes taken away when it is replaced part-way; creation without a
+// running scene, the direction the creators keep, and the creators' refusals.
 #include "TransitionFixtures.h"
 #include "actions/CCActionInterval.h"
 #include "transitions/CCTransitionFade.h"
@@ -35,7 +36,8 @@
 
 // Built once, on the first call, as a function-local static. It sits outside the unnamed
 // namespace, so it has external linkage. PageTurn is written out inline because its create needs
-// the extra back flag, here false.
+// the extra back flag, here false. Each oriented kind has one orientation here; OtherWays below
+// holds the remaining directions.
 const std::vector<TransitionKind>& AllTransitionKinds() {
     static const std::vector<TransitionKind> kinds = {
         Kind<CCTransitionScene>("Scene"),
@@ -80,6 +82,40 @@
 
 namespace {
 
+// A code that is no orientation's: the scripts may pass any integer.
+constexpr tOrientation kNoOrientation = static_cast<tOrientation>(7);
+
+// The ways round that AllTransitionKinds leaves out: each oriented kind with its other orientation
+// and with an unknown code, and PageTurn backwards.
+const std::vector<TransitionKind>& OtherWays() {
+    static const std::vector<TransitionKind> ways = {
+        Oriented<CCTransitionSceneOriented>("SceneOriented RightOver", kCCTransitionOrientationRightOver),
+        Oriented<CCTransitionFlipX>("FlipX LeftOver", kCCTransitionOrientationLeftOver),
+        Oriented<CCTransitionFlipY>("FlipY DownOver", kCCTransitionOrientationDownOver),
+        Oriented<CCTransitionFlipAngular>("FlipAngular RightOver", kCCTransitionOrientationRightOver),
+        Oriented<CCTransitionZoomFlipX>("ZoomFlipX RightOver", kCCTransitionOrientationRightOver),
+        Oriented<CCTransitionZoomFlipY>("ZoomFlipY UpOver", kCCTransitionOrientationUpOver),
+        Oriented<CCTransitionZoomFlipAngular>("ZoomFlipAngular LeftOver", kCCTransitionOrientationLeftOver),
+        Oriented<CCTransitionSceneOriented>("SceneOriented unknown", kNoOrientation),
+        Oriented<CCTransitionFlipX>("FlipX unknown", kNoOrientation),
+        Oriented<CCTransitionFlipY>("FlipY unknown", kNoOrientation),
+        Oriented<CCTransitionFlipAngular>("FlipAngular unknown", kNoOrientation),
+        Oriented<CCTransitionZoomFlipX>("ZoomFlipX unknown", kNoOrientation),
+        Oriented<CCTransitionZoomFlipY>("ZoomFlipY unknown", kNoOrientation),
+        Oriented<CCTransitionZoomFlipAngular>("ZoomFlipAngular unknown", kNoOrientation),
+        {"PageTurn back",
+         [](float t, CCScene* s) -> CCTransitionScene* { return CCTransitionPageTurn::create(t, s, true); }},
+    };
+    return ways;
+}
+
+// Every kind, each way round.
+std::vector<TransitionKind> EveryWay() {
+    std::vector<TransitionKind> ways = AllTransitionKinds();
+    ways.insert(ways.end(), OtherWays().begin(), OtherWays().end());
+    return ways;
+}
+
 // Checks what every kind must undo by the hand-over: position 0, scale 1, rotation 0, visible, and
 // a camera eye back at 0 in x and y. It does not check z.
 void ExpectUntransformed(CCScene* scene, const std::string& what) {
@@ -98,7 +134,7 @@
 TEST_F(TransitionTest, EveryKindHandsTheInSceneOverAfterItsDuration) {
     // Pins the table at 36 entries, so a kind added or dropped shows up here.
     ASSERT_EQ(36u, AllTransitionKinds().size());
-    for (const TransitionKind& kind : AllTransitionKinds()) {
+    for (const TransitionKind& kind : EveryWay()) {
         const std::string what = kind.name;
         RecordingScene* out = RecordingScene::create(kRed);
         Show(out);
@@ -148,23 +184,30 @@
 }
 
 TEST_F(TransitionTest, APushedTransitionKeepsTheOutSceneOnTheStack) {
-    RecordingScene* out = RecordingScene::create(kRed);
-    RunFirst(out);
-    out->runAction(CCDelayTime::create(100));
-    RecordingScene* in = RecordingScene::create(kBlue);
-    m_pDirector->pushScene(CCTransitionMoveInL::create(kDuration, in));
-    m_pClock->advance(kStep);
-    ASSERT_GT(StepUntilRunning(in), 0);
-    // After a push, out stays below the in scene, so the stack holds two scenes.
-    EXPECT_EQ(2u, m_pDirector->getSceneStackSize());
-    // A pushed-over out scene is neither cleaned up nor stripped of its delay action.
-    EXPECT_EQ(0, out->cleaned);
-    EXPECT_EQ(1u, Actions(out));
-    m_pDirector->popScene();
-    m_pClock->advance(kStep);
-    // Popping brings back the out scene, visible again.
-    EXPECT_EQ(out, m_pDirector->getRunningScene());
-    EXPECT_TRUE(out->isVisible());
+    for (const TransitionKind& kind : EveryWay()) {
+        const std::string what = kind.name;
+        RecordingScene* out = RecordingScene::create(kRed);
+        Show(out);
+        out->runAction(CCDelayTime::create(100));
+        RecordingScene* in = RecordingScene::create(kBlue);
+        m_pDirector->pushScene(kind.make(kDuration, in));
+        m_pClock->advance(kStep);
+        ASSERT_GT(StepUntilRunning(in), 0) << what;
+        // After a push, out stays below the in scene, so the stack holds two scenes.
+        EXPECT_EQ(2u, m_pDirector->getSceneStackSize()) << what;
+        // A pushed-over out scene has left, but is neither cleaned up nor stripped of its delay.
+        EXPECT_EQ(1, out->exited) << what;
+        EXPECT_EQ(0, out->cleaned) << what;
+        EXPECT_EQ(1u, Actions(out)) << what;
+        m_pDirector->popScene();
+        m_pClock->advance(kStep);
+        // Popping brings back the out scene, entered a second time, visible and untransformed.
+        EXPECT_EQ(out, m_pDirector->getRunningScene()) << what;
+        EXPECT_EQ(2, out->entered) << what;
+        EXPECT_EQ(2, out->arrived) << what;
+        EXPECT_EQ(0, out->cleaned) << what;
+        ExpectUntransformed(out, what + " out");
+    }
 }
 
 // With nothing running, the creator supplies a fresh out scene that has no children.
@@ -186,7 +229,7 @@
 TEST_F(TransitionTest, CreatorsAnswerNullForANullOrTheRunningScene) {
     CCScene* running = RecordingScene::create(kRed);
     RunFirst(running);
-    for (const TransitionKind& kind : AllTransitionKinds()) {
+    for (const TransitionKind& kind : EveryWay()) {
         // Each kind refuses a null in scene and refuses the scene that is already running.
         EXPECT_EQ(nullptr, kind.make(kDuration, nullptr)) << kind.name << " null scene";
         EXPECT_EQ(nullptr, kind.make(kDuration, running)) << kind.name << " the running scene";
@@ -210,6 +253,30 @@
     EXPECT_TRUE(TouchesOn());
 }
 
+TEST_F(TransitionTest, ACreatorKeepsTheDirectionItIsGiven) {
+    RunFirst(RecordingScene::create(kRed));
+    CCScene* in = RecordingScene::create(kBlue);
+    for (tOrientation o : {kCCTransitionOrientationLeftOver, kCCTransitionOrientationRightOver, kNoOrientation}) {
+        const std::vector<CCTransitionSceneOriented*> made = {
+            CCTransitionSceneOriented::create(kDuration, in, o), CCTransitionFlipX::create(kDuration, in, o),
+            CCTransitionFlipY::create(kDuration, in, o),         CCTransitionFlipAngular::create(kDuration, in, o),
+            CCTransitionZoomFlipX::create(kDuration, in, o),     CCTransitionZoomFlipY::create(kDuration, in, o),
+            CCTransitionZoomFlipAngular::create(kDuration, in, o),
+        };
+        for (size_t i = 0; i < made.size(); ++i) {
+            ASSERT_NE(nullptr, made[i]) << i << " orientation " << o;
+            EXPECT_EQ(o, made[i]->getOrientation()) << i;
+        }
+    }
+    for (bool back : {false, true}) {
+        CCTransitionPageTurn* page = CCTransitionPageTurn::create(kDuration, in, back);
+        ASSERT_NE(nullptr, page) << back;
+        EXPECT_EQ(back, page->isBack());
+        // The draw order is settled during init, so the direction must be known by then.
+        EXPECT_EQ(back, page->isInSceneOnTop());
+    }
+}
+
 TEST_F(TransitionTest, TouchesReachNoLayerWhileTheTransitionRuns) {
     RecordingScene* out = RecordingScene::create(kRed);
     CCLayer* layer = CCLayer::create();
@@ -263,6 +330,40 @@
     EXPECT_TRUE(m_pEngine->events.empty());
     in->release();
     out->release();
+}
+
+TEST_F(TransitionTest, EveryKindReplacedPartWayTakesBothItsScenesAway) {
+    for (const TransitionKind& kind : EveryWay()) {
+        // Once before the middle, where some kinds swap the scenes, and once after it.
+        for (float part : {0.25f, 0.75f}) {
+            const std::string what = std::string(kind.name) + " at " + std::to_string(part);
+            RecordingScene* out = RecordingScene::create(kRed);
+            Show(out);
+            out->retain();
+            RecordingScene* in = RecordingScene::create(kBlue);
+            in->retain();
+            Enter(kind.make(kDuration, in));
+            StepTo(part * kDuration);
+
+            RecordingScene* other = RecordingScene::create(kRed);
+            Show(other);
+            EXPECT_EQ(other, m_pDirector->getRunningScene()) << what;
+            EXPECT_TRUE(TouchesOn()) << what;
+            // More frames than the whole duration takes: no late hand-over brings the in scene back.
+            EXPECT_EQ(-1, StepUntilRunning(in, 25)) << what;
+            EXPECT_EQ(other, m_pDirector->getRunningScene()) << what;
+            EXPECT_EQ(1, other->entered) << what;
+            EXPECT_EQ(1, other->arrived) << what;
+            EXPECT_EQ(1, in->entered) << what;
+            EXPECT_EQ(0, in->arrived) << what;
+            EXPECT_EQ(1, in->exited) << what;
+            EXPECT_EQ(1, in->cleaned) << what;
+            EXPECT_EQ(1, out->exited) << what;
+            EXPECT_EQ(1, out->cleaned) << what;
+            in->release();
+            out->release();
+        }
+    }
 }
 
 TEST_F(TransitionTest, APushedTransitionPoppedBeforeItsEndGivesTheOutSceneBack) {
